The INI reader's tests leave several documented rules unchecked. No test loads a file in UTF-16 or in the ANSI code page, so a fault in either decoding would go unnoticed. The lower integer limit, a leading plus sign, a number followed by text, a repeated key, a commented-out key and a null default are also untested, as are the section count and the difference between a missing key and an empty one. Please cover these cases, including that a failed load leaves a fresh reader empty. Existing checks must stay as they are.

The file's opening comment describes two routes into the reader: parsing text held in memory, and reading a file through the Win32-style profile functions. `Load` is mentioned for a missing file, and the check near the end confirms that it returns false there. What is absent is a test in which `Load` succeeds on each kind of file the reader accepts. `IniFile.h` promises UTF-16 with the mark FF FE, UTF-8 with the mark EF BB BF, and otherwise the ANSI code page. A promise with three branches deserves three inputs.

The in-memory sample has similar gaps. `Big=99999999999` tests the upper integer limit, but nothing tests the lower one, and a reader that clamps in one direction can easily get the other wrong. `Word=abc` covers a value without digits, but no value starts with digits and continues with text. The comment line `; bullets` contains no equals sign, so a parser that forgot about comments could ignore that line for the wrong reason and still pass.

I extend `kSample` and the existing table instead of writing a separate test for each rule. The loop already takes a section, a key and an expected integer, and it passes 42 as the default, so a new rule costs one sample line and one table row. The default also helps with diagnosis: a result of 42 means that the key was not found, while any other wrong number means that the value was found and misread.

Two inputs show the difference. With the present sample, asking for `Small` in `Bullet1` gives 42, because no such key exists. With `Small=-99999999999` in the sample, the same call must give the smallest `int`, which is -2147483648. I write that expectation as `std::numeric_limits<int>::min()`, because the literal 2147483648 does not fit in an `int` before the minus sign is applied, and this needs `<limits>`. Likewise, `Unit=12pt` must give 12, not 0 and not 42, and `Plus=+15` must give 15.

The commented-out key needs some care. If I put `;Hidden=5` in the sample and looked up `Hidden`, the result would be 42 even in a parser that treats the line as an ordinary entry, because the stored name would then be `;Hidden`. The check would prove nothing. I therefore look up `;Hidden` with the semicolon. A parser that skips the line gives 42, and one that stores it gives 5. For the repeated key I use `Repeat=1` followed by `REPEAT=2`. The expected 1 shows that the first value wins, and the existing `bulletcount` row already shows that a different spelling counts as the same key. I keep both lines in one section, because the header states the rule for repeated keys without saying more about keys spread over sections of the same name.

`GetString` cannot distinguish an absent key from an empty value when the caller's default is itself empty. `Find` can, since it returns null only when the section or the key is missing. I check both sides: null for `Missing`, and a non-null pointer to an empty string for `FontFaceName`, which the sample gives as `FontFaceName=` with nothing after it. The pointer is tested with `ASSERT_NE` before it is dereferenced, so a failure ends the test cleanly. The section count belongs beside these checks. The sample has `[Main]` and two spellings of the same `Bullet1` section, and the header says that repeated names are counted each time, so the count must be 3 and not 2.

For the encodings I start from one `CString` and derive the bytes of all three files from it, so that the cases can differ only in encoding. The UTF-16 bytes come from `LOBYTE` and `HIBYTE` of each unit, written low byte first, so they do not depend on the byte order of the machine. They contain zero bytes, but streaming a `std::string` writes its full size, so the file is not cut short. The UTF-8 and ANSI bytes come from `Utf16ToUtf8` and `CStringA`.

I could write the ANSI bytes of 宋体 by hand, but `CStringA` is documented as converting to that very code page, so the test does not have to repeat the table. The cost is that a fault shared by both directions of the conversion would escape this case. I accept that, because code page tables probably have tests of their own, and the question here is whether `Load` picks the right decoder. The text includes 宋体 because ASCII alone would decode identically as UTF-8 and as ANSI.

The profile functions gain one case. After the check that leaves `Win` in `szFace`, I call `GetPrivateProfileString` with a null default on the missing file. It must return 0 and leave an empty string, and because the buffer still holds `Win` at that point, a function that returned early without writing would be caught. After the failed `Load`, the section count must be 0. I use the freshly constructed `ini` for this and do not assert what happens to earlier contents, since the header only says that the file then reads as empty.

The comments have to follow the checks. The opening comment says that the reader is checked twice, which stops being true, and the comments on the sample and the table need to explain the new entries. The program itself does not change, and every expectation already in the table stays as it is. If a new check fails, it points to a disagreement between the reader and its documented behaviour, which is exactly what these tests should reveal.

@@ -1,21 +1,23 @@
 /*
- * Checks the INI reader twice: parsing text held in memory, then reading a file through the
- * Win32-style profile functions. Both look up a key by section and name and fall back to the
- * caller's default when it is absent. A missing file behaves like an empty one for the profile
- * functions, while Load reports it.
+ * Checks the INI reader in three ways: parsing text held in memory, loading one text from files in
+ * each accepted encoding, then reading a file through the Win32-style profile functions. CIniFile
+ * and the profile functions look up a key by section and name and fall back to the caller's default
+ * when it is absent. A missing file behaves like an empty one, and Load also reports it.
  */
 #include "platform/base/IniFile.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include "platform/base/tests/ScratchFolder.h"
 
 namespace ini_file_test {
 
-// Mixes line endings, a comment, blanks around names and values, and one section given twice in
-// different case.
+// Mixes line endings, comments, numbers in several forms, blanks around names and values, and a key
+// and a section that are each given twice in different case.
 const char16_t kSample[] =
     u"; bullets\r\n"
     u"[Main]\r\n"
@@ -27,6 +29,12 @@
     u"FormatText=\"%1.\"\n"
     u"Big=99999999999\n"
     u"Word=abc\n"
+    u"Small=-99999999999\n"
+    u"Plus=+15\n"
+    u"Unit=12pt\n"
+    u"Repeat=1\n"
+    u"REPEAT=2\n"
+    u";Hidden=5\n"
     u"  indented key  =  spaced value  \n"
     u"[bullet1]\n"
     u"Later=7\n";
@@ -41,8 +49,9 @@
         int nExpected;
     };
     // The default 42 appears only when the key or section is absent. "Word" is present but not a
-    // number and gives 0, "Big" stops at the largest int, and "Later" is found although it stands
-    // in the second [bullet1].
+    // number and gives 0, "Big" and "Small" stop at the limits of int, and "Later" is found although
+    // it stands in the second [bullet1]. "Unit" is read up to its first letter, "Repeat" keeps the
+    // first of its two values, and ";Hidden" is absent because its line is a comment.
     static const IntCase kCases[] = {
         {u"Main", u"BulletCount", 2},
         {u"MAIN", u"bulletcount", 2},
@@ -51,6 +60,11 @@
         {u"Bullet2", u"FontHeight", 42},
         {u"Bullet1", u"Word", 0},
         {u"Bullet1", u"Big", 2147483647},
+        {u"Bullet1", u"Small", std::numeric_limits<int>::min()},
+        {u"Bullet1", u"Plus", 15},
+        {u"Bullet1", u"Unit", 12},
+        {u"Bullet1", u"Repeat", 1},
+        {u"Bullet1", u";Hidden", 42},
         {u"Bullet1", u"Later", 7},
     };
     for (const IntCase& c : kCases) {
@@ -65,6 +79,45 @@
     EXPECT_EQ(ini.GetString(u"Bullet9", u"FormatText", u"%1"), CString(u"%1"));
     EXPECT_TRUE(ini.HasSection(u"bullet1"));
     EXPECT_FALSE(ini.HasSection(u"Bullet2"));
+    EXPECT_EQ(ini.GetSectionCount(), 3) << "both spellings of Bullet1 count";
+    // Find tells a missing key from an empty value.
+    EXPECT_EQ(ini.Find(u"Bullet1", u"Missing"), nullptr);
+    const CString* pEmpty = ini.Find(u"Bullet1", u"FontFaceName");
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_TRUE(pEmpty->IsEmpty());
+}
+
+TEST(IniFile, LoadReadsTheSameTextInEachEncoding)
+{
+    CScratchFolder scratch;
+    const CString strText(u"[Bullet1]\r\nSymbolFaceName=宋体\r\nTextIndent=-1026\r\n");
+    // The mark FF FE announces UTF-16 with the low byte of each unit first.
+    std::string strUtf16 = "\xFF\xFE";
+    for (WCHAR ch : strText.View()) {
+        strUtf16 += static_cast<char>(LOBYTE(ch));
+        strUtf16 += static_cast<char>(HIBYTE(ch));
+    }
+    struct EncodingCase {
+        const char* pszName;
+        std::string strBytes;
+    };
+    // Text without a mark is taken to be in the ANSI code page.
+    const EncodingCase cases[] = {
+        {"utf16.ini", strUtf16},
+        {"utf8.ini", "\xEF\xBB\xBF" + Utf16ToUtf8(strText)},
+        {"ansi.ini", CStringA(strText).GetString()},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        {
+            std::ofstream out(scratch.Native(c.pszName), std::ios::binary);
+            out << c.strBytes;
+        }
+        CIniFile ini;
+        EXPECT_TRUE(ini.Load(scratch.Wide(c.pszName)));
+        EXPECT_EQ(ini.GetString(u"Bullet1", u"SymbolFaceName", u""), CString(u"宋体"));
+        EXPECT_EQ(ini.GetInt(u"Bullet1", u"TextIndent", 0), -1026);
+    }
 }
 
 TEST(IniFile, TheProfileFunctionsReadAFileAndGiveDefaultsWithoutOne)
@@ -87,9 +140,12 @@
     const CString strMissing = scratch.Wide("none.ini");
     EXPECT_EQ(GetPrivateProfileString(u"Bullet1", u"SymbolFaceName", u"Wingdings", szFace, 4, strMissing), 3u);
     EXPECT_EQ(CString(szFace), CString(u"Win")) << "the default, cut to the buffer";
+    EXPECT_EQ(GetPrivateProfileString(u"Bullet1", u"SymbolFaceName", nullptr, szFace, 4, strMissing), 0u);
+    EXPECT_EQ(CString(szFace), CString(u"")) << "a null default empties the buffer";
     EXPECT_EQ(GetPrivateProfileInt(u"Main", u"BulletCount", 0, strMissing), 0u);
     CIniFile ini;
     EXPECT_FALSE(ini.Load(strMissing));
+    EXPECT_EQ(ini.GetSectionCount(), 0);
 }
 
 } // namespace ini_file_test
